The self-tests of the pseudo-terminal harness leave several of its promises unguarded. Nothing here redirects the program's standard output, sets a resource limit, or lets a wait or a command run out of time. The environment check cannot tell a removed LANG from an empty one, and the SIGHUP test does not notice a program that inherits an ignored signal from the test runner. A fault in any of these would make end-to-end tests pass or fail for the wrong reason. Please cover these cases, along with the folder and environment given to RunCommand, without weakening existing checks.

These tests exist to catch faults in the harness before those faults distort the end-to-end tests. The weakness is in what they exercise. PtyOptions offers a standardOutput descriptor and a list of limits, and both WaitUntil and WaitForExit take a timeout, yet the present cases concentrate on programs that end by themselves or after a signal. I want the less travelled paths held to what the harness declares.

The first problem is a check that is weaker than it looks. The script in the controlling-terminal test prints $LANG with no fallback, while HOME, EXTRA and GONE use the form that prints none when unset. The test asks for LANG to be removed through std::nullopt. If the harness passed LANG= instead, the present script would still print xterm-256color||none|1|none, exactly the expected row.

With a fallback on LANG as well, a properly removed variable gives xterm-256color|none|none|1|none, and an emptied one still gives xterm-256color||none|1|none, which now fails. The shell's dash form without a colon substitutes only for an unset variable, so it is the right one here. The comment that explains the empty field becomes false and has to be rewritten together with the expected row.

The SIGHUP test has a similar blind spot. It starts sleep and sends the signal, but it never controls what the test runner itself does with SIGHUP. Under an ordinary runner the disposition is the default, so a launcher that forgot to restore dispositions would pass. Under nohup the same launcher would leave sleep ignoring the signal, and the test would fail in a way that depends on who runs it.

I therefore make the runner ignore SIGHUP just around Start and restore the previous disposition right after. An ignored signal survives exec, so an unreset disposition would reach sleep. The launcher declares that the child gets default dispositions, so ExitStatus::Signal(SIGHUP) remains the correct expectation. Restoring before SendSignal keeps the change to the runner as short as possible.

For the redirected standard output I use a pipe. The script writes piped to standard output and shown to standard error. The pipe must contain the six bytes piped plus a newline, and row 1 of the screen must be shown with row 2 empty. That pins down both halves: the redirected text arrives, and the error stream stays on the terminal without the piped text next to it.

The order of operations around the pipe matters. I wait for the program to end, close the test's own write end, and only then read. If the harness ignored the descriptor, the read would meet the end of the stream and return 0 instead of blocking forever. Six bytes also fit easily into a pipe, so the program cannot stall while writing.

A resource limit is easiest to observe from inside the program. With RLIMIT_NOFILE at 64, ulimit -S -n and ulimit -H -n should each print 64, because ResourceLimit is declared to set both the soft and the hard value. Checking only the soft value would miss a launcher that leaves the hard limit high. I choose the number of open files because it is printed as a plain count, whereas file sizes are printed in blocks whose size can differ between shells. The value 64 leaves a small shell script plenty of room.

The wait that runs out of time needs a case distinct from the one where the program ends. The existing test uses a check that never holds and relies on echo bye finishing. In the new case the program prints ready and then blocks in read, so only the timeout can stop the wait. I pass 100 milliseconds and require that the wait takes less than kPatience, which is ten seconds; a harness that ignored its timeout argument would exceed that bound. The failure message must contain ready, since the screen belongs in it.

That case should also establish that a failed wait does not disturb the program. Running() must still be true, and pressing Enter must let the script continue to exit 3, giving ExitStatus::Code(3). I first wait for ready with the normal patience, so a slow shell start cannot consume the short timeout and leave the message without the expected text. I set no lower bound on the elapsed time, because rounding in the wait could make an exact 100 millisecond comparison fragile.

WaitForExit behaves differently by design: it records a failure and kills the program. A direct call would fail my own test, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one nonfatal failure. I leave the expected text empty because the wording of that message is not something I want to fix here. A second WaitForExit then has to report a signalled end for sleep 100. I check signalled and not a particular number, since the declared promise is that the program is killed.

Both wait tests need a check that never holds or a short limit, so it is reasonable to name these once. The lambda in the existing test becomes the NeverHolds function, with the same result for any screen, and the 100 milliseconds become kShortPatience. While in the exit-code loop I also require Running() to be false after each end, which covers exit 0, exit 255 and the TERM case alike. Until now the visible expectation there concerns only the status.

RunCommand has its own options, so a correct PtySession proves little about them. One case gives it /tmp as its folder and EXTRA as an addition, with GONE set in the runner. The clean environment declares TERM=xterm-256color and LANG=C.UTF-8, so the output must be xterm-256color|C.UTF-8|1|none followed by /tmp. This also pins the default LANG, which the pseudo-terminal test cannot do because it removes that variable.

The last case gives RunCommand a sleep of 100 seconds and a timeout of 100 milliseconds. It expects timedOut to be true and the status to be signalled. The present case only asserts that timedOut is false for a command that exits with code 4, so a flag that was never set would go unnoticed. RunCommand declares TERM first and KILL afterwards; requiring one specific signal would tie the test to how long it waits between them, so I accept either. The existing assertions for that command stay as they are, and the whole set should add only a few tenths of a second on an idle machine.

@@ -3,8 +3,12 @@
 
 #include "support/pty_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 
 #include "support/keys.h"
@@ -19,6 +23,11 @@
   return options;
 }
 
+// For the waits that are meant to run out of time.
+constexpr std::chrono::milliseconds kShortPatience(100);
+
+bool NeverHolds(const VtermScreen&) { return false; }
+
 // The closure owns its text, because the check is called after this function has returned.
 auto RowIs(int row, std::string text) {
   return [row, text = std::move(text)](const VtermScreen& screen) { return screen.Row(row) == text; };
@@ -28,8 +37,8 @@
   // Opening /dev/tty succeeds only with a controlling terminal. The final `read` keeps the shell
   // alive, which the check of Running() at the end needs.
   PtyOptions options = Shell(
-      "( : </dev/tty ) && echo controlling; stty size; echo \"$TERM|$LANG|${HOME-none}|${EXTRA-none}|${GONE-none}\"; "
-      "pwd; read line");
+      "( : </dev/tty ) && echo controlling; stty size; "
+      "echo \"$TERM|${LANG-none}|${HOME-none}|${EXTRA-none}|${GONE-none}\"; pwd; read line");
   options.columns = 100;
   options.rows = 30;
   options.workingDirectory = "/tmp";
@@ -43,9 +52,9 @@
   ASSERT_TRUE(session.WaitUntil("four rows", RowIs(4, "/tmp")));
   EXPECT_EQ(session.Screen().Row(1), "controlling");
   EXPECT_EQ(session.Screen().Row(2), "30 100");
-  // LANG has no fallback in the script and leaves an empty field, where HOME and GONE show `none`
-  // when unset.
-  EXPECT_EQ(session.Screen().Row(3), "xterm-256color||none|1|none");
+  // LANG, HOME and GONE show `none` only when they are unset: a LANG that was emptied and not removed
+  // would leave an empty field.
+  EXPECT_EQ(session.Screen().Row(3), "xterm-256color|none|none|1|none");
   EXPECT_EQ(session.Screen().Columns(), 100);
   EXPECT_TRUE(session.Running());
 }
@@ -73,6 +82,34 @@
   // On 80 columns 5000 zeros fill 62 rows and leave 40 for the next, where `last` follows;
   // scrolling has brought that row to the bottom.
   EXPECT_EQ(session.Screen().Row(25), std::string(40, '0') + "last") << session.Screen().Dump();
+}
+
+TEST(PtySessionSelfTest, ARedirectedStandardOutputStaysOffTheScreen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PtyOptions options = Shell("echo piped; echo shown >&2");
+  options.standardOutput = ends[1];
+  PtySession session(options);
+  session.Start();
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+  // With the write end closed, a pipe that got nothing gives 0 bytes here and does not block.
+  ::close(ends[1]);
+  char piped[16] = {};
+  EXPECT_EQ(::read(ends[0], piped, sizeof piped - 1), 6);
+  EXPECT_STREQ(piped, "piped\n");
+  ::close(ends[0]);
+  EXPECT_EQ(session.Screen().Row(1), "shown");
+  EXPECT_EQ(session.Screen().Row(2), "");
+}
+
+TEST(PtySessionSelfTest, AResourceLimitHoldsForTheProgram) {
+  PtyOptions options = Shell("ulimit -S -n; ulimit -H -n");
+  options.limits.push_back({RLIMIT_NOFILE, 64});
+  PtySession session(options);
+  session.Start();
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_EQ(session.Screen().Row(1), "64") << "the soft limit";
+  EXPECT_EQ(session.Screen().Row(2), "64") << "the hard limit";
 }
 
 TEST(PtySessionSelfTest, ReportsExitCodesAndSignals) {
@@ -88,12 +125,16 @@
     PtySession session(Shell(each.script));
     session.Start();
     EXPECT_EQ(session.WaitForExit(), each.expected) << each.script;
+    EXPECT_FALSE(session.Running()) << each.script;
   }
 }
 
 TEST(PtySessionSelfTest, SignalsSentReachTheProgram) {
   PtySession session(Shell("exec sleep 100"));
-  session.Start();
+  // A test runner under nohup ignores SIGHUP; the program must not inherit that.
+  const auto previous = std::signal(SIGHUP, SIG_IGN);
+  session.Start();
+  std::signal(SIGHUP, previous);
   session.SendSignal(SIGHUP);
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(SIGHUP));
 }
@@ -128,11 +169,32 @@
   session.Start();
   const auto started = std::chrono::steady_clock::now();
   // The check never holds, so before the time runs out only the program's end can stop this wait.
-  const testing::AssertionResult result =
-      session.WaitUntil("something never shown", [](const VtermScreen&) { return false; });
+  const testing::AssertionResult result = session.WaitUntil("something never shown", NeverHolds);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("bye"), std::string::npos) << "the failure shows the screen";
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+}
+
+TEST(PtySessionSelfTest, AWaitThatTimesOutLeavesTheProgramRunning) {
+  PtySession session(Shell("echo ready; read line; exit 3"));
+  session.Start();
+  ASSERT_TRUE(session.WaitUntil("ready", RowIs(1, "ready")));
+  const auto started = std::chrono::steady_clock::now();
+  // The program waits for a key, so only the timeout can stop this wait.
+  const testing::AssertionResult result = session.WaitUntil("something never shown", NeverHolds, kShortPatience);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ready"), std::string::npos) << "the failure shows the screen";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+  EXPECT_TRUE(session.Running());
+  session.Type(keys::kEnter);
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(3));
+}
+
+TEST(PtySessionSelfTest, AProgramThatDoesNotEndInTimeIsAFailureAndIsKilled) {
+  PtySession session(Shell("exec sleep 100"));
+  session.Start();
+  EXPECT_NONFATAL_FAILURE(session.WaitForExit(kShortPatience), "");
+  EXPECT_TRUE(session.WaitForExit().signalled);
 }
 
 TEST(PtySessionSelfTest, AProgramThatCannotStartIsReported) {
@@ -157,5 +219,26 @@
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST(RunCommandSelfTest, GivesTheCommandItsFolderAndACleanEnvironment) {
+  CommandOptions options;
+  options.command = {"/bin/sh", "-c", "echo \"$TERM|${LANG-none}|${EXTRA-none}|${GONE-none}\"; pwd"};
+  options.workingDirectory = "/tmp";
+  options.environment["EXTRA"] = "1";
+  ::setenv("GONE", "leaked", 1);  // as above, this must not reach the command
+  const CommandResult result = RunCommand(options);
+  ::unsetenv("GONE");
+  EXPECT_EQ(result.output, "xterm-256color|C.UTF-8|1|none\n/tmp\n");
+  EXPECT_EQ(result.status, ExitStatus::Code(0));
+}
+
+TEST(RunCommandSelfTest, ACommandThatOutlastsItsTimeoutIsStopped) {
+  CommandOptions options;
+  options.command = {"/bin/sh", "-c", "exec sleep 100"};
+  options.timeout = kShortPatience;
+  const CommandResult result = RunCommand(options);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.status.signalled) << result.status;
+}
+
 }  // namespace
 }  // namespace test_support
